The design-chain benchmark gives one figure for Steps 2 to 5 together. When that figure rises, it does not show whether sizing, power, torque or the component step is responsible. Please have the benchmark run also report the time of the chain stopped after Step 2, after Step 3 and after Step 4, so that the cost of a step can be read off by comparing neighbouring figures. A shortened run that does not match the worked example should report an error instead of a time. The existing whole-chain benchmark should keep its name and keep calculating the same results.

`run_chain` always goes from `calculate_step2` through to the end of Step 5 and returns a filled `ChainResult`. `BM_DesignChain` times that as a unit, so a rise in its figure says that something in the chain got slower, but not which step. The missing piece is a way to stop the chain at a known point and time only that much of it.

I could time each step by itself on an input prepared before the loop. For Steps 3 and 4 that input is put together inside `run_chain`: the torque input takes `c.step3.selected_motor_kw` and `c.step2.operating_rpm`, for example. I would have to copy that code into the new benchmarks, where it could drift from the chain, or split `run_chain` into several builder functions. Isolated timings would also leave out the cost of making the inputs, which is part of what a design costs. Timing successive prefixes of the same function avoids both problems, and the differences between the figures add up to the whole chain.

So `run_chain` gets a second parameter, `last_step`, with the default 5, and returns early after Step 2, 3 or 4. A call that passes only the design still runs everything, so such calls need no change. The bounds are written as `<=`, which means that a value below 2 behaves like 2 and a value above 5 behaves like 5. All the returns give back the same local `c`, so the compiler can still build the result in place. The full chain does gain three integer comparisons per run, which should be negligible beside the calculations.

The check needs the same parameter. At present it requires `c.step3.selected_motor_kw == 1.5`, `c.step4.passes` and the Step 5 results unconditionally. A chain stopped after Step 2 has a selected diameter of 9, but its motor power is still the default 0.0, so the present check would reject a correct short run. Skipping the later conditions would be enough to accept it, but it would miss the opposite mistake, an early return that does not take effect. I therefore compare the later results with their defaults: 0.0 for the motor, false for `passes` and false for `component_available`.

Two values show how this works. With `last_step` equal to 3, the worked design should give diameter 9, motor 1.5, `passes` false and `component_available` false, and the new check accepts exactly that combination; the present check returns false for it because `c.step4.passes` is false. With the default 5, the new expression asks for 9, 1.5, true, true and the screw number "9H312*", which are the same conditions as today. `BM_DesignChain` therefore accepts and rejects what it did before.

The new benchmark takes the last step as its argument and is registered for 2, 3 and 4. I leave 5 out because `BM_DesignChain` already is that case, and a second copy would only lengthen the run. The check runs once before the timed loop, as it does for the full chain, so it adds nothing to the figure, and a mismatch ends in `SkipWithError`.

The figures have limits that a reader should know. Each run creates and destroys a whole `ChainResult`, including the parts that stay at their defaults, so the Step 2 figure carries that small overhead as well. A difference between two figures is also noisier than a direct measurement, and a very cheap step may be hard to tell from that noise. The torque step is probably the one most exposed to this. Repetitions on the command line help there, so I do not fix a repetition count in the code.

No separate unit test is needed, since the check before the loop pins what matters: the steps up to the limit reproduce the worked example and the steps after it have not run. When trying it out, I would confirm that the three shortened runs appear with their `last_step` value in the name, that none of them reports an error, and that `BM_DesignChain` still appears under its own name.

@@ -49,9 +49,13 @@
 
 // The order of the calls is fixed by the data: Step 3 needs the speed and volume from Step 2, Step
 // 4 needs the motor from Step 3, and Step 5 needs the shaft and pipe inertia from Step 4.
-ChainResult run_chain(const Design& d) {
+// The chain ends after `last_step` (2 to 5); the results of the steps after it stay at their
+// defaults.
+ChainResult run_chain(const Design& d, int last_step = 5) {
   ChainResult c;
   c.step2 = calculate_step2(d.step2);
+  if (last_step <= 2) return c;
+
   // With no selected candidate, the diameter falls back to the one Step 2 reports by itself. Steps
   // 3 and 5 share this value.
   const int diameter = c.step2.selected_candidate ? c.step2.selected_candidate->diameter_in
@@ -72,6 +76,7 @@
   p.material_factor = d.material_factor;
   p.power_density_kg_m3 = d.step2.step1.density_design_kg_m3;
   c.step3 = calculate_power(p);
+  if (last_step <= 3) return c;
 
   // Stays empty when Step 2 selected no candidate; the joint is then recommended with only the
   // selected diameter to go by.
@@ -87,6 +92,7 @@
   t.motor_kw = c.step3.selected_motor_kw;
   t.operating_rpm = c.step2.operating_rpm;
   c.step4 = calculate_torque(t);
+  if (last_step <= 4) return c;
 
   Step5Input s;
   s.component_bearing_series = d.component_bearing_series;
@@ -108,11 +114,14 @@
   return c;
 }
 
-// Checks at least one result of every step. The exact comparison with 1.5 works because 1.5 has an
-// exact binary form.
-bool chain_is_the_worked_example(const ChainResult& c) {
-  return c.step2.selected_diameter_in == 9 && c.step3.selected_motor_kw == 1.5 && c.step4.passes &&
-         c.step5.component_available && c.step5.screw_number == "9H312*";
+// Checks at least one result of every step up to `last_step`, and that the steps after it left
+// their defaults. The exact comparison with 1.5 works because 1.5 has an exact binary form.
+bool chain_is_the_worked_example(const ChainResult& c, int last_step = 5) {
+  return c.step2.selected_diameter_in == 9 &&
+         c.step3.selected_motor_kw == (last_step >= 3 ? 1.5 : 0.0) &&
+         c.step4.passes == (last_step >= 4) &&
+         c.step5.component_available == (last_step >= 5) &&
+         (last_step < 5 || c.step5.screw_number == "9H312*");
 }
 
 void BM_DesignChain(benchmark::State& state) {
@@ -130,6 +139,24 @@
   }
 }
 BENCHMARK(BM_DesignChain);
+
+// The chain stopped after the step given as the argument. The cost of Step 3 or 4, with the making
+// of its input, is its figure less the one before; that of Step 5 is the figure of BM_DesignChain
+// less the one for Step 4.
+void BM_DesignChainUpToStep(benchmark::State& state) {
+  const Design d = worked_design();
+  const int last_step = static_cast<int>(state.range(0));
+  // Checked once outside the timing, as in BM_DesignChain.
+  if (!chain_is_the_worked_example(run_chain(d, last_step), last_step)) {
+    state.SkipWithError("the shortened chain does not match the worked example");
+    return;
+  }
+  for (auto _ : state) {
+    ChainResult c = run_chain(d, last_step);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_DesignChainUpToStep)->ArgName("last_step")->DenseRange(2, 4);
 
 // As the model does it: the chain plus the three named results maps it stores.
 void BM_DesignChainWithResultMaps(benchmark::State& state) {
